After a load, the airport list should depend on the XML file alone, and today it does not. gf_readAirports adds records straight to g_airports, so anything already in that list is mixed with the file's airports. The order of airports with equal codes is left to the sort, so which of them gf_findAirport returns is not defined. A failed load also keeps the large reserved storage.

Make a load replace the list as a whole, keep equal codes in file order, and give the memory back after a failure or a reset. Error texts, the error code and the log line stay.

The need comes from how gf_readAirports fills the list today. It reserves room for 44000 entries in g_airports, parses the XML, pushes each record straight into g_airports, and then sorts, logs, shrinks and indexes that same global. Every intermediate state of the load is therefore a state of the global list. Two results follow that do not come from the file: entries that were there before survive, and the order of equal codes is whatever the sort happens to produce.

The first result is easy to show with values. Suppose g_airportsRead is false, g_airports already holds one entry with code "ZZZZ", and the file holds a single airport "EHAM". The present code pushes "EHAM" behind "ZZZZ", sorts both, and logs that 2 airports were read from the file, although the file has one. With the new code the local list holds only "EHAM", the log line says 1, and the move assignment replaces the old contents of g_airports. The program itself probably never starts a load with a filled list, but code that fills the global by hand can.

The second result concerns real data more. std::sort makes no promise about elements that compare equal, and the comparison looks only at code. The header says that code may be empty, so several airports without a code are all equal to each other. The comment in gf_findAirport speaks of the first of equal codes, but nothing says which one that is. The header also describes the neighbour in ClosestCandidates in terms of code order, so list order probably matters there too.

Take a file with two records of code "EHAM", the first with alt "-11" and the second with alt "0". Under the present lines gf_findAirport("EHAM") may return either record, depending on the library's sort and on how many other airports are in the file. Under the new lines std::stable_sort keeps the pair in file order, std::lower_bound stops at the first of them, and the result is always the airport with an elevation of -11 feet.

I considered a richer comparison instead, for example one that breaks ties on iata, lat and lon. That would also be deterministic, but it would invent a ranking that the file does not express, and two records that agree in those fields but differ in alt would still be tied. File order is the natural tie-break, because whoever maintains the file can see it and change it. Removing duplicates would go too far, since it changes the size of the list and the number in the log line.

For the stale entries, the smallest remedy would be to call g_airports.clear() before the loop. It would fix the mixing, but the global would still pass through half-read and unsorted states, and the catch block would still be the only thing between a bad record and a partial list. I prefer to read and sort in a local vector and to assign it to g_airports once it is complete. A bad record then never reaches the global at all.

The parsing moves into its own function, lf_loadAirports, which returns the airports in file order. Today an inner block limits the lifetime of the pugi::xml_document so that it is gone before the sort. The function boundary does the same job, and I want to keep that property, because std::stable_sort usually takes a temporary buffer and should not have to share memory with the whole document. The conversions keep their order of alt, lat and lon, so a record with several bad values still fails on the same one. Both runtime_error texts are built as before.

The index needs care. Its header says that covers() compares storage and length, and that build takes the list as it is. So I must build it over g_airports and not over the local vector, which is about to disappear. Move assignment of a std::vector with the default allocator hands over the storage, so shrinking the local list first and then moving it leaves g_airports with its final storage before the build starts. The existing comment about the order of shrink_to_fit and build stays true and gains one sentence about the move.

The failure path still has to empty both list and index. A conversion error now happens before g_airports is touched, but the index build runs after the move and can run out of memory, and by then the global holds a full list. The two clear calls in the catch block do what gf_resetAirports does, apart from the flag. The flag is set only after the build and is still false on every failure, so calling gf_resetAirports there is equivalent and keeps the emptying in one place.

That leaves the memory. clear() keeps the capacity, so a file whose third record has alt "abc" currently leaves an empty g_airports with room for 44000 airports until something else is loaded. With the local vector this reservation dies with the exception. In gf_resetAirports I swap with an empty vector instead of calling clear(), because otherwise the old storage would stay allocated while the next load builds its own list beside it. The tests and benchmarks that reset and then read again go through exactly this path.

One small difference comes along. The reservation stands before the try block today, so a failed allocation there escapes as std::bad_alloc. In lf_loadAirports it happens inside the try block and becomes the same UserErrorException 88 as any other load failure. That matches the header, which promises this exception on failure. A missing file is now also reported without reserving anything first.

This does not make the load safe against concurrent readers. Assigning g_airports while another thread searches it is still a data race, just as pushing into it is. A mutex would have to cover the direct readers of the global as well, and those are in other files, so I leave the threading rules as they are. std::move gets its own header, <utility>, rather than relying on another include to bring it in.

A test should pin down four things. Two records with the same code, surrounded by enough other airports that an unstable sort could really swap them, must give the first one from gf_findAirport. A list filled by hand before a load must hold only the file's airports afterwards. A file with a bad value in a later record must throw, leave g_airports empty and let a corrected file load on the next call. After a successful load, g_airportIndex.covers(g_airports) must be true, because that guards the order of shrinking, moving and building.

@@ -1,7 +1,8 @@
 /*
- * Loads the airport list from an XML file into one global vector, sorts it by code and builds the
- * position index over it. Lookup by code is a binary search and relies on that sort. The index
- * holds positions into the vector, so it is built last, once the order and the storage are final.
+ * Loads the airport list from an XML file into a local vector, sorts it there by code and moves it
+ * whole into one global vector. Airports of equal code stay in file order. Lookup by code is a
+ * binary search and relies on that sort. The position index holds positions into the global
+ * vector, so it is built last, once the order and the storage are final.
  * A flag marks a finished load; a failure empties list and index together and is thrown on as one
  * user error.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,33 @@
     } catch (const std::out_of_range&) {
         throw std::out_of_range(std::string(name) + " argument out of range");
     }
+}
+
+// The airports of the XML file, in file order. The document is freed on return, so it does not
+// take up memory during the sort.
+std::vector<Airport> lf_loadAirports(const std::string& path)
+{
+    pugi::xml_document doc;
+    const pugi::xml_parse_result loaded = doc.load_file(path.c_str());
+    if (!loaded)
+        throw std::runtime_error(path + " not loaded " + loaded.description());
+    const auto root = doc.child("airports");
+    if (!root)
+        throw std::runtime_error(path + " not found");
+    const auto toFloat = [](const std::string& t) { return std::stof(t); };
+    const auto toDouble = [](const std::string& t) { return std::stod(t); };
+    std::vector<Airport> airports;
+    airports.reserve(44000);
+    for (const auto& a : root.children("airport")) {
+        Airport ap;
+        ap.alt = static_cast<double>(lf_convert(gf_attributeString(a, "alt"), "stof", toFloat));
+        ap.lat = lf_convert(gf_attributeString(a, "lat"), "stod", toDouble);
+        ap.lon = lf_convert(gf_attributeString(a, "lon"), "stod", toDouble);
+        ap.iata = gf_attributeString(a, "iata");
+        ap.code = gf_attributeString(a, "code");
+        airports.push_back(std::move(ap));
+    }
+    return airports;
 }
 
 } // namespace
@@ -57,51 +86,34 @@
     // opening it again.
     if (g_airportsRead)
         return !g_airports.empty();
-    if (g_airports.capacity() < 44000)
-        g_airports.reserve(44000);
     try {
         const std::filesystem::path path = g_inputFolder / g_airportsXmlName;
         const std::string p = path.string();
-        {
-            pugi::xml_document doc;
-            const pugi::xml_parse_result loaded = doc.load_file(p.c_str());
-            if (!loaded)
-                throw std::runtime_error(p + " not loaded " + loaded.description());
-            const auto airports = doc.child("airports");
-            if (!airports)
-                throw std::runtime_error(p + " not found");
-            for (const auto& a : airports.children("airport")) {
-                Airport ap;
-                const auto toFloat = [](const std::string& t) { return std::stof(t); };
-                const auto toDouble = [](const std::string& t) { return std::stod(t); };
-                ap.alt = static_cast<double>(lf_convert(gf_attributeString(a, "alt"), "stof", toFloat));
-                ap.lat = lf_convert(gf_attributeString(a, "lat"), "stod", toDouble);
-                ap.lon = lf_convert(gf_attributeString(a, "lon"), "stod", toDouble);
-                ap.iata = gf_attributeString(a, "iata");
-                ap.code = gf_attributeString(a, "code");
-                g_airports.push_back(std::move(ap));
-            }
-        }
-        std::sort(g_airports.begin(), g_airports.end(),
-                  [](const Airport& x, const Airport& y) { return x.code < y.code; });
-        gf_logLine(fmt::format("{} airports read from \"{}\"", g_airports.size(), p));
+        std::vector<Airport> airports = lf_loadAirports(p);
+        // Stable: airports of equal code, or of none, stay in file order, which decides the one
+        // gf_findAirport gives.
+        std::stable_sort(airports.begin(), airports.end(),
+                         [](const Airport& x, const Airport& y) { return x.code < y.code; });
+        gf_logLine(fmt::format("{} airports read from \"{}\"", airports.size(), p));
         // May move the list to new storage, so it has to come before the build: covers() compares
-        // storage and length.
-        g_airports.shrink_to_fit();
+        // storage and length. The assignment hands the storage over as it is.
+        airports.shrink_to_fit();
+        g_airports = std::move(airports);
         g_airportIndex.build(g_airports);
         g_airportsRead = true;
         return !g_airports.empty();
     } catch (const std::exception& e) {
-        // A half-read list is of no use; the next start reads it anew.
-        g_airports.clear();
-        g_airportIndex.clear();
+        // The list is already in place when the index build fails, so both are emptied; the next
+        // call reads the file anew.
+        gf_resetAirports();
         throw zor::UserErrorException(88, e.what());
     }
 }
 
 std::optional<Airport> gf_findAirport(const std::string& code)
 {
-    // The list is sorted by code: the first of equal codes is the lower bound.
+    // The list is sorted by code, equal codes in file order: the lower bound is the one that
+    // comes first in the file.
     const auto it = std::lower_bound(g_airports.begin(), g_airports.end(), code,
                                      [](const Airport& a, const std::string& c) { return a.code < c; });
     // A miss lands on the next larger code or the end: "EHAN" sought among "EHAM" and "EHRD" stops
@@ -114,7 +126,8 @@
 void gf_resetAirports()
 {
     g_airportIndex.clear();
-    g_airports.clear();
+    // Gives the memory back too: clear() would keep it allocated beside the next load's list.
+    std::vector<Airport>().swap(g_airports);
     // Without this the next gf_readAirports would answer false for the empty list instead of
     // loading it.
     g_airportsRead = false;
